The rules that every text box shares are mostly tested on the single-line box alone. Several listeners hearing one Change, a KeyPress handler keeping, swallowing or replacing a character, and silence after `end()` are all checked only there. The multi-line box has its own editor, so it could break these rules unnoticed. Hold it to them too, along with keeping the selection on a same-text write and passing a handler's error back to the writer. Also check that AboutToEdit, Edited and Change arrive in order and describe the edit correctly, for program writes and user edits.

The runtime promises a set of rules for text boxes in general, but the tests exercise most of them on one kind. `severalListenersHearOneEvent` spies on `f.form.second` and types into `f.secondEdit()`. The KeyPress test writes to, listens to and types into `second`, and `noHandlerRunsAfterEnd` connects and writes only `second`. A mistake confined to the multi-line box would pass all three.

That matters because the two kinds share only the `TextBox` interface. `SingleLineTextBox` is drawn by a `QLineEdit`, while `MultiLineTextBox` has its own view and editor. `insertTyped` is virtual, so the replacement of a typed character runs different code in each. Raising Change is likewise each box's own work. Equal behaviour is a contract here, not something the structure guarantees.

`selection` already shows the pattern I want: a row names its box and the body works through a `TextBox&`. It picks the control with a conditional expression and a `static_cast`, which two lines of comment have to explain. Repeating that expression in two more tests would be awkward, and it offers only `first` and `lines`, whereas the other tests use `second`. I therefore move the choice into the fixture as `textBox`, which takes the row's name, and `selection` becomes one of its callers. For "first" and "lines" it returns the same controls as before.

The alternative is to write a multi-line twin of each test. For the listener and KeyPress tests that would duplicate the body just to change the control, and the copies could drift apart. Rows are the better fit there, because the expected results are identical for both boxes. A separate test is right only where the expectation differs or where the single-line test depends on `QLineEdit`.

Writing the same text again is such a case. A different text moves the single-line box's caret to its end, while the multi-line box is documented to rewrite only the span that differs, so that the caret of someone reading stays put. One shared body would need branches. I give `lines` its own short test instead, and it says nothing about the caret after a different text.

In that test the box holds "one\ntwo", and a selection from 2 of length 3 covers "e\nt", across the line break. After writing "one\ntwo" again, I expect no Change, a start of 2 and a length of 3. The same test then calls `overwrite` with the characters the box already has, because that function promises Change only when a character differs. I leave the selection unchecked after `overwrite`, since its contract does not mention it.

Line breaks need one more row in `multiLineWriteIsOneChange_data`. The header says that a text differing only in the kind of its breaks is still a write and raises Change. The existing "carriage returns" row, "a\r\nb\rc", differs from the box's text in its letters as well, so it cannot tell whether the break alone is enough. The new row gives the held text with CR LF in place of the line feed, so only the break is different.

For KeyPress, both boxes start from "a" and "b" is typed after it. The single-line box puts its caret at the end after a write, but I should not assume that of the multi-line one. Calling `setSelStart(1)` puts the caret after the "a" in both. With 'X' as the replacement, the present test shows "aX" for `second` only; with the new rows, `lines` must also read "aX". Swallowing must leave "a", and a handler that throws must still let the "b" in and cause one report.

The listener test gets two rows, one per kind. The first listener throws Overflow and the second must still count the event, with the spy seeing one signal. The error has to be Overflow and not exhausted memory: a user's edit of the multi-line box is refused whole when its followers run out of memory, which is a different rule and would confuse this one.

Errors raised by a program write also deserve a direct check on the multi-line box. With a Change handler that throws Overflow, `setText("three")` called from outside any handler should raise Overflow to its caller and show no message box. The text should read "three" afterwards, because Change comes after the change of the text. I expect the box's write to go through the same write scope as the other property writes, which is what the description of `WriteScope` implies for every write that raises events.

The largest gap is in the events only the multi-line box has. AboutToEdit promises that the characters about to go can still be read, and Edited promises the position and both lengths, before Change. A listener could use these to follow a large text without reading it all again. If a length were wrong or the order slipped, that listener's state would be silently corrupted.

I could pin the exact arguments for each edit, but a box may legitimately report a wider span than the smallest one. What a listener needs is that the report is sufficient. The test therefore keeps a copy that is updated only from Edited: it replaces `removed` characters at `position` with the `added` ones read through `mid`. For `replaceSpan(1, 4, "X")` on "one\ntwo", replacing "ne\nt" turns the copy into "oXwo". Capturing the copy inside the Change handler also proves that Edited has already been heard by then.

The rows cover three program writes, `setText`, `replaceSpan` and `overwrite`, and two user edits, typing and pasting. The `overwrite` writer returns one character per call, which its contract allows and which makes it work piece by piece even on seven characters. User edits go through `runUserSteps`, so they reach the widget as real key presses. Each row expects exactly one AboutToEdit, one Edited and one Change, in that order. I leave `replaceAllLinedAs` alone, since it is meant to take another multi-line box as its source and this form has only one.

Finally, `noHandlerRunsAfterEnd` needs only a second handler and a second write. Both boxes add to the same `changes` counter, so zero covers both, and the program has still ended when each write happens. No runtime code has to change for any of this. The checks that exist for the single-line box keep their values, and the shared ones simply run a second time on the other kind.

@@ -121,6 +121,16 @@
     QLineEdit* firstEdit() { return static_cast<QLineEdit*>(form.first.widget()); }
     QLineEdit* secondEdit() { return static_cast<QLineEdit*>(form.second.widget()); }
 
+    // The text box a row names, so that one test can hold both kinds of box to the rules they
+    // share. Any name but "first" and "second" gives the multi-line box.
+    TextBox& textBox(const QString& name) {
+        if (name == u"first")
+            return form.first;
+        if (name == u"second")
+            return form.second;
+        return form.lines;
+    }
+
     // Declared before form, so the capture exists before the form is shown and outlives it when
     // the fixture is destroyed, catching any box raised in between.
     MessageBoxCapture capture;
@@ -239,6 +249,8 @@
         QTest::newRow("changed in the middle") << "one\nTWO";
         QTest::newRow("emptied") << "";
         QTest::newRow("carriage returns") << "a\r\nb\rc";
+        // The text the box holds but for its break, which is still a write.
+        QTest::newRow("only the kind of line break") << QStringLiteral("one\r\ntw😀😀");
         // Each break the only one, far enough in that the search meets it in its vector blocks.
         QTest::newRow("a lone carriage return, far in")
             << QString(45, u'x') + u"\r"_s + QString(80, u'y');
@@ -268,6 +280,96 @@
         QCOMPARE(f.form.lines.text(), expected);
     }
 
+    // The multi-line box, too, takes its own text again as no change, whether it is written whole
+    // or rewritten in place.
+    void writingTheSameLinesKeepsTheSelection() {
+        Fixture f;
+        MultiLineTextBox& lines = f.form.lines;
+        int changes = 0;
+        onEvent(lines, &TextBox::Change, [&] { ++changes; });
+        // Starting at 2 and 3 long, the selection is "e\nt", over the line break.
+        lines.setSelStart(2);
+        lines.setSelLength(3);
+        const QString same = QStringLiteral("one\ntwo");
+        lines.setText(same);
+        QCOMPARE(changes, 0);
+        QCOMPARE(lines.selStart(), 2);
+        QCOMPARE(lines.selLength(), 3);
+
+        lines.overwrite([&](qsizetype position, qsizetype, QChar* out) {
+            *out = same.at(position);
+            return qsizetype(1);
+        });
+        QCOMPARE(changes, 0);
+        QCOMPARE(lines.text(), same);
+    }
+
+    // An error of the multi-line box's Change handler is raised in the code that wrote, adds no
+    // message box there, and leaves the text written.
+    void errorOfAMultiLineWriteTravelsBack() {
+        Fixture f;
+        onEvent(f.form.lines, &TextBox::Change, [] { throw OverflowError(); });
+        QCOMPARE(errorOf([&] { f.form.lines.setText(QStringLiteral("three")); }), OverflowError());
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.form.lines.text(), QStringLiteral("three"));
+    }
+
+    // Each row changes "one\ntwo" once, by a write of the program or by a user's step.
+    void multiLineEditsAreToldInOrder_data() {
+        QTest::addColumn<QString>("way");       // the box's function, or "user"
+        QTest::addColumn<QString>("argument");  // the text written, or the step
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole text") << "setText" << "one\nthree" << "one\nthree";
+        // Replaces the 4 characters from 1 on, "ne\nt".
+        QTest::newRow("span") << "replaceSpan" << "X" << "oXwo";
+        QTest::newRow("in place") << "overwrite" << "ONE\nTWO" << "ONE\nTWO";
+        QTest::newRow("typed") << "user" << "type:x" << "xone\ntwo";
+        QTest::newRow("pasted") << "user" << "paste:P\nQ" << "P\nQone\ntwo";
+    }
+    // AboutToEdit comes while the old characters can still be read, then Edited, then Change; and
+    // what Edited tells is enough to keep a copy of the text in step.
+    void multiLineEditsAreToldInOrder() {
+        QFETCH(QString, way);
+        QFETCH(QString, argument);
+        QFETCH(QString, result);
+        Fixture f;
+        MultiLineTextBox& lines = f.form.lines;
+        QStringList log;
+        bool oldTextReadable = false;
+        QString copy = lines.text();  // from here on changed only as Edited tells
+        QString copyAtChange;
+        onEvent(lines, &MultiLineTextBox::AboutToEdit, [&](qsizetype position, qsizetype removed) {
+            log << "about to edit";
+            oldTextReadable = lines.mid(position, removed) == copy.mid(position, removed);
+        });
+        onEvent(lines, &MultiLineTextBox::Edited,
+                [&](qsizetype position, qsizetype removed, qsizetype added) {
+                    log << "edited";
+                    copy.replace(position, removed, lines.mid(position, added));
+                });
+        onEvent(lines, &TextBox::Change, [&] {
+            log << "change";
+            copyAtChange = copy;
+        });
+        if (way == u"setText") {
+            lines.setText(argument);
+        } else if (way == u"replaceSpan") {
+            lines.replaceSpan(1, 4, argument);
+        } else if (way == u"overwrite") {
+            // One character a call, so that even this short text is written piece by piece.
+            lines.overwrite([&](qsizetype position, qsizetype, QChar* out) {
+                *out = argument.at(position);
+                return qsizetype(1);
+            });
+        } else {
+            runUserSteps(lines.widget(), argument);
+        }
+        QCOMPARE(lines.text(), result);
+        QCOMPARE(log, (QStringList{"about to edit", "edited", "change"}));
+        QVERIFY(oldTextReadable);
+        QCOMPARE(copyAtChange, result);
+    }
+
     // Each row sets SelStart and then SelLength and checks the text they span.
     void selection_data() {
         QTest::addColumn<QString>("box");  // "first", one line of "hello world", or "lines"
@@ -290,9 +392,7 @@
         QFETCH(int, length);
         QFETCH(QString, selected);
         Fixture f;
-        // The cast gives both branches the common type TextBox&, which the conditional operator
-        // needs.
-        TextBox& control = box == u"first" ? static_cast<TextBox&>(f.form.first) : f.form.lines;
+        TextBox& control = f.textBox(box);
         control.setSelStart(start);
         control.setSelLength(length);
         const qsizetype textLength = control.text().size();
@@ -355,15 +455,22 @@
     }
 
     // Every listener of an event hears it, whatever another listener raised.
+    void severalListenersHearOneEvent_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("single line") << "second";
+        QTest::newRow("several lines") << "lines";
+    }
     void severalListenersHearOneEvent() {
+        QFETCH(QString, box);
         // The spy hears the signal itself, separately from both listeners.
         Fixture f;
-        QSignalSpy spy(&f.form.second, &TextBox::Change);
+        TextBox& control = f.textBox(box);
+        QSignalSpy spy(&control, &TextBox::Change);
         int heard = 0;
         // Connected first, and it throws; the listener after it must still run.
-        onEvent(f.form.second, &TextBox::Change, [] { throw OverflowError(); });
-        onEvent(f.form.second, &TextBox::Change, [&] { ++heard; });
-        QTest::keyClicks(f.secondEdit(), QStringLiteral("x"));
+        onEvent(control, &TextBox::Change, [] { throw OverflowError(); });
+        onEvent(control, &TextBox::Change, [&] { ++heard; });
+        QTest::keyClicks(control.widget(), QStringLiteral("x"));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(heard, 1);
         QCOMPARE(f.boxes.size(), 1);
@@ -582,35 +689,44 @@
     // The handler may leave the code, set it to 0 to swallow the key, or replace it with another
     // code. If it throws, the key still goes in and one box reports the error.
     void keyPressMayKeepSwallowOrReplaceTheCharacter_data() {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<int>("replacement");  // -1 leaves the code as it is
         QTest::addColumn<bool>("throws");
         QTest::addColumn<QString>("result");
-        QTest::newRow("left as it is") << -1 << false << "ab";
-        QTest::newRow("swallowed") << 0 << false << "a";
-        QTest::newRow("replaced") << int('X') << false << "aX";
-        QTest::newRow("handler fails") << -1 << true << "ab";
+        QTest::newRow("left as it is") << "second" << -1 << false << "ab";
+        QTest::newRow("swallowed") << "second" << 0 << false << "a";
+        QTest::newRow("replaced") << "second" << int('X') << false << "aX";
+        QTest::newRow("handler fails") << "second" << -1 << true << "ab";
+        QTest::newRow("left as it is, several lines") << "lines" << -1 << false << "ab";
+        QTest::newRow("swallowed, several lines") << "lines" << 0 << false << "a";
+        QTest::newRow("replaced, several lines") << "lines" << int('X') << false << "aX";
+        QTest::newRow("handler fails, several lines") << "lines" << -1 << true << "ab";
     }
     // The box starts with "a", and "b" is typed after it.
     void keyPressMayKeepSwallowOrReplaceTheCharacter() {
+        QFETCH(QString, box);
         QFETCH(int, replacement);
         QFETCH(bool, throws);
         QFETCH(QString, result);
         Fixture f;
-        f.form.second.setText(QStringLiteral("a"));
+        TextBox& control = f.textBox(box);
+        control.setText(QStringLiteral("a"));
+        // Where a write leaves the caret differs between the boxes, so it is put after the "a".
+        control.setSelStart(1);
         QList<int> seen;
         // The code is passed by reference, so whatever the handler writes back is what the box
         // inserts.
-        onEvent(f.form.second, &TextBox::KeyPress, [&](qint16& keyAscii) {
+        onEvent(control, &TextBox::KeyPress, [&](qint16& keyAscii) {
             seen << keyAscii;
             if (throws)
                 throw OverflowError();
             if (replacement >= 0)
                 keyAscii = qint16(replacement);
         });
-        QTest::keyClicks(f.secondEdit(), QStringLiteral("b"));
+        QTest::keyClicks(control.widget(), QStringLiteral("b"));
         // The handler runs exactly once, with 'b' (98).
         QCOMPARE(seen, QList<int>{int('b')});
-        QCOMPARE(f.form.second.text(), result);
+        QCOMPARE(control.text(), result);
         QCOMPARE(f.boxes.size(), throws ? 1 : 0);
     }
 
@@ -722,9 +838,11 @@
         Fixture f;
         int changes = 0;
         onEvent(f.form.second, &TextBox::Change, [&] { ++changes; });
+        onEvent(f.form.lines, &TextBox::Change, [&] { ++changes; });
         end();
         QVERIFY(!f.form.isVisible());
         f.form.second.setText(QStringLiteral("late"));
+        f.form.lines.setText(QStringLiteral("late"));
         QCOMPARE(changes, 0);
     }
 };
